The accessibility tests accept any action at all on a button, check box or radio button, so one that a screen reader can only focus still passes. They also have no direct test of what `exposeAsButton` and `hideFromScreenReaders` promise.

A button, check box or radio button that is enabled should have to offer a press or a toggle. A picture exposed as a button should be shown to be met as one, to run its own handler once per press and to take no focus. A control hidden from screen readers should count as a fault when it is still met.

The survey of a window collects the object name of each control it meets and appends a fault for each thing that is wrong with it. For the roles that act, the present condition is that the control is enabled and that either `actionInterface()` gives null or `actionNames()` is empty. Only then does it append " has no action". So the check asks whether there is some action, not whether the action does what a user wants from the control.

That matters because of how Qt fills the list. `QAccessibleWidget` offers the set-focus action for every enabled widget whose focus policy is not `Qt::NoFocus`. A custom button whose accessible interface inherits only that much gives a list with one entry. The list is not empty, so the survey records nothing against it, although a screen reader user can land on the button and then do nothing with it.

Take an enabled control `cmdSample` with the role `QAccessible::Button` and an action list that holds only the set-focus action. Under the present lines `actions` is not null and `isEmpty()` is false, so the inner condition is false and `faults` stays empty. Under the new condition neither the press action nor the toggle action is in the list, and the fault reads "cmdSample cannot be pressed or toggled".

The opposite example is an ordinary `QPushButton`. Its list holds the press action and usually the set-focus action as well. It passes today because the list is not empty, and it passes afterwards because the press action is there. A check box or a checkable button offers the toggle action instead, which is why either of the two has to satisfy the check.

I could demand a press from `QAccessible::Button` and a toggle from the other two roles. That ties the test to how Qt assigns the two actions to roles, and a checkable button would have to be treated as an exception. What a user needs is one way to work the control, so accepting either action is strict enough to catch the focus-only case without copying Qt's internals. The rule goes into a small function beside `acts()`, because a null interface and two lookups would make the condition in `survey()` hard to read. The fault text changes too, since "has no action" would be false for a control that does have the set-focus action.

The second gap concerns `exposeAsButton`. Its contract is that a control which answers clicks but takes no focus is exposed as a push button, that its Press runs the function it was given, and that it stays out of the tab order. A check of action names alone cannot show that a press reaches that function. A version that advertised the press and dropped it would look perfect to the survey, so a test has to carry out the action and count the calls.

I want to do this on a small window of the test's own and not by pressing pictures in a real one. What a real picture does depends on its window, and the result would mix the exposure with that window's own business. `AppWindow` has a public constructor that takes a `WindowRegistry`, a name and a kind, and the registry can be default constructed, so a sample window needs no other service. It also matters that the window is an `AppWindow`, because the first such window installs the factory that hands out the special interfaces.

Two pictures are better than one for the press. Suppose a picture `imgFirst` and a picture `imgSecond` each have a counter. Pressing the second must give 0 and 1, and pressing the first afterwards must give 1 and 1. With a single picture, an implementation that kept only the last handler for every control would pass unnoticed. The header does not say whether the press runs inside `doAction()` or is handed to the event loop first, so I wait for the expected count with `QTRY_COMPARE` and do not assume that it runs at once.

There is one trap in the order of the set-up. Qt keeps the accessible interface it has handed out for an object, and changing the accessible name can already make Qt ask for one. If the picture got its name before it was exposed, a plain label interface might be the one that is kept. The shared helper therefore exposes the picture first and names it afterwards. The counters are declared before the window, so they outlive the handlers that refer to them.

A separate test looks at the same kind of picture through `survey()`, next to a plain `QLabel` that nobody exposed. Only the exposed picture may be recorded, with no fault, and its focus policy must still be `Qt::NoFocus`. The plain label is the counter-example: it shows that the button role comes from the exposure and is not given to every label in an `AppWindow`.

The third gap is `hideFromScreenReaders`, which leaves a control that only repeats another one out of its window's children. The survey appends the id of every control it meets without asking `isHiddenFromScreenReaders`, so a repeat that slipped through would just be one more entry in `controls`. Where a caller compares no list of names, it would probably go unnoticed. Asking the question right after the id is appended turns it into a fault that names the control. An accessible interface may stand for something that is no widget, or for no object at all, so the cast result has to be checked before the call; `qobject_cast` accepts a null pointer.

The direct test for it uses three push buttons, `cmdFirst`, `cmdRepeat` and `cmdLast`, and two data rows. When nothing is hidden, the survey must find all three in that order; when `cmdRepeat` is hidden, it must find `cmdFirst` and `cmdLast`. The first row proves that the middle button would have been met otherwise, so the second row cannot pass merely because the survey overlooks it. Putting the repeat in the middle also checks that the child after the gap is still reached. The button must stay visible on screen in both rows, since only the screen reader is meant to skip it.

Outside the checks, `QPushButton` needs its include, and the helper that takes a handler needs `<functional>` and `<utility>`. The comment at the top of the file lists what the tests do and should mention the exposed pictures and the hidden repeats. The sample windows are shown before they are surveyed, because a child that was never shown still counts as hidden in Qt and an interface might reasonably leave it out. No test closes them; they are destroyed at the end of the function together with their children.

One point still has to be checked when the tests run: the stricter rules also apply to every real window that goes through `survey()`. I expect them to hold there, since Qt's own buttons offer a press or a toggle, exposed pictures promise a press, and hidden repeats promise to be left out. If one of those windows did break a rule, that would be a genuine fault for a screen reader user, and the message would name the control.

@@ -3,8 +3,9 @@
  * get from them. survey() walks the QAccessible tree below a shown window and hands back the
  * controls it met and the faults it found, which the test compares with its data row. The other
  * tests press Escape in a shown window, compare captions with their spoken form, and read back the
- * names of a labelled field and of the drive list. Settings are cleared before every row, because
- * one of the tests stores a password.
+ * names of a labelled field and of the drive list. Small windows of the test's own show what a
+ * picture exposed as a button and a control hidden from screen readers come to. Settings are
+ * cleared before every row, because one of the tests stores a password.
  */
 #include "framework/accessibility.h"
 #include "framework/windownames.h"
@@ -15,6 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace purgely;
 using namespace purgely::test;
@@ -49,6 +54,29 @@
 {
     return role == QAccessible::Button || role == QAccessible::CheckBox ||
            role == QAccessible::RadioButton;
+}
+
+// Whether a user can work the control through its actions. Qt offers to set the focus on any
+// widget that takes it, so having some action is not enough: it must be a press or a toggle.
+bool canBeWorked(const QAccessibleActionInterface *actions)
+{
+    if (!actions)
+        return false;
+    const QStringList names = actions->actionNames();
+    return names.contains(QAccessibleActionInterface::pressAction()) ||
+           names.contains(QAccessibleActionInterface::toggleAction());
+}
+
+// A picture in the window that is exposed as a button; its name serves as object name too.
+QLabel *addPictureButton(QWidget *window, const QString &name, std::function<void()> press)
+{
+    auto *picture = new QLabel(window);
+    picture->setObjectName(name);
+    // Exposed before it is named: naming may already make Qt ask for the interface, and Qt keeps
+    // the one it gets.
+    exposeAsButton(picture, std::move(press));
+    picture->setAccessibleName(name);
+    return picture;
 }
 
 // "objectName role 'name'" of every interactive control, and the faults found.
@@ -74,14 +102,18 @@
         // in the fault text.
         const QString id = child->object() ? child->object()->objectName() : QStringLiteral("?");
         controls.append(id);
+        // Such a control only repeats another one, which the reader would then hear twice.
+        const auto *widget = qobject_cast<QWidget *>(child->object());
+        if (widget && isHiddenFromScreenReaders(widget))
+            faults.append(id + QStringLiteral(" is hidden from screen readers but still met"));
         if (name.isEmpty())
             faults.append(id + QStringLiteral(" has no name"));
         // A disabled control does nothing until it is enabled.
         QAccessibleActionInterface *actions = child->actionInterface();
         // Being disabled excuses a control from having an action, but not from having a name.
         const bool enabled = !child->state().disabled;
-        if (acts(role) && enabled && (!actions || actions->actionNames().isEmpty()))
-            faults.append(id + QStringLiteral(" has no action"));
+        if (acts(role) && enabled && !canBeWorked(actions))
+            faults.append(id + QStringLiteral(" cannot be pressed or toggled"));
     }
 }
 
@@ -104,7 +136,11 @@
     void spokenLabel_data();
     void spokenLabel();
     void labelNamesItsControl();
+    void exposedPictureIsMetAsAButton();
+    void pressRunsThePicturesOwnHandler();
     void driveListIsNamedForWhatItChooses();
+    void hiddenRepeatIsNotMet_data();
+    void hiddenRepeatIsNotMet();
 };
 
 void TestAccessibility::init()
@@ -249,6 +285,57 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Search Criteria"));
 }
 
+void TestAccessibility::exposedPictureIsMetAsAButton()
+{
+    WindowRegistry registry;
+    AppWindow window(registry, QStringLiteral("Sample"));
+    QLabel *picture = addPictureButton(&window, QStringLiteral("imgSample"), [] {});
+    // A label that nobody exposed stays what it is, so the survey must not record it.
+    auto *plain = new QLabel(&window);
+    plain->setObjectName(QStringLiteral("lblPlain"));
+    plain->setAccessibleName(QStringLiteral("Plain"));
+    window.show();
+
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(top);
+    QStringList found, faults;
+    survey(top, found, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(found, QStringList{"imgSample"});
+    // Being a button for the reader does not put it in the tab order.
+    QCOMPARE(picture->focusPolicy(), Qt::NoFocus);
+}
+
+void TestAccessibility::pressRunsThePicturesOwnHandler()
+{
+    // Declared before the window, so that they outlive the handlers that count in them.
+    int firstPresses = 0;
+    int secondPresses = 0;
+    WindowRegistry registry;
+    AppWindow window(registry, QStringLiteral("Sample"));
+    QLabel *first = addPictureButton(&window, QStringLiteral("imgFirst"),
+                                     [&firstPresses] { ++firstPresses; });
+    QLabel *second = addPictureButton(&window, QStringLiteral("imgSecond"),
+                                      [&secondPresses] { ++secondPresses; });
+    window.show();
+
+    QAccessibleInterface *firstButton = QAccessible::queryAccessibleInterface(first);
+    QAccessibleInterface *secondButton = QAccessible::queryAccessibleInterface(second);
+    QVERIFY(firstButton && firstButton->actionInterface());
+    QVERIFY(secondButton && secondButton->actionInterface());
+    // Neither being exposed nor being shown is a press.
+    QCOMPARE(firstPresses, 0);
+    QCOMPARE(secondPresses, 0);
+
+    // Waited for, since a press may go through the event loop before the handler runs.
+    secondButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(secondPresses, 1);
+    QCOMPARE(firstPresses, 0);
+    firstButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(firstPresses, 1);
+    QCOMPARE(secondPresses, 1);
+}
+
 // Read as "Drive", with the drive as its value, not as the drive alone.
 void TestAccessibility::driveListIsNamedForWhatItChooses()
 {
@@ -269,5 +356,43 @@
                                            QAccessibleActionInterface::showMenuAction()));
 }
 
+void TestAccessibility::hiddenRepeatIsNotMet_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("controls");
+
+    // The first row shows that the button in the middle is met unless it is hidden.
+    QTest::newRow("not hidden") << false << QStringList{"cmdFirst", "cmdRepeat", "cmdLast"};
+    QTest::newRow("hidden") << true << QStringList{"cmdFirst", "cmdLast"};
+}
+
+void TestAccessibility::hiddenRepeatIsNotMet()
+{
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, controls);
+
+    WindowRegistry registry;
+    AppWindow window(registry, QStringLiteral("Sample"));
+    for (const char *name : {"cmdFirst", "cmdRepeat", "cmdLast"}) {
+        auto *button = new QPushButton(QString::fromLatin1(name), &window);
+        button->setObjectName(QString::fromLatin1(name));
+    }
+    auto *repeat = window.findChild<QPushButton *>(QStringLiteral("cmdRepeat"));
+    QVERIFY(repeat);
+    if (hidden)
+        hideFromScreenReaders(repeat);
+    QCOMPARE(isHiddenFromScreenReaders(repeat), hidden);
+    window.show();
+    // Only the reader passes it over; on the screen it stays.
+    QVERIFY(repeat->isVisible());
+
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(top);
+    QStringList found, faults;
+    survey(top, found, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(found, controls);
+}
+
 PURGELY_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
